The stage 5 tests write their input files with the engine's own record writer and read the result back with its own reader. A byte-order slip made alike in both would pass, although the files are documented as little-endian whatever the host. After bad input the tests compare only the size of the lines file, not its contents, and nothing checks that the points file is left alone. The tests should pin the actual bytes of both files, for good runs and for refused input, without relying on the engine's record code to judge itself. The stage itself should not change.

The tests in `Stage5Test` feed the stage through `WriteInput`, which opens a `RecordWriter` on temp.pxy and another on temp.lix and calls `PutDouble` and `PutInt32` on them. The result comes back through `ReadPolylines`, which is built on the engine's `PolylineReader`. So the engine's record code sits at both ends of the test, and the test can only show that this code agrees with itself.

That matters because the layout of these files is a contract. The records header documents them as raw little-endian records without header or terminator, the same on every host. The only check in `Run` that looks past the reader is the `fs::file_size` comparison, which says how many bytes there are and nothing about what they hold.

A concrete case shows the gap. Suppose the functions that pack and unpack an `int32_t` both put the high byte first. The link (0, 1) then goes to disk as 00 00 00 00 00 00 00 01 and is read back as (0, 1). The count of a two-point polyline is written as 00 00 00 02 and read back as 2. The file is 36 bytes long, which is 4 + 16 × 2, so the size check passes too, and the present checks accept a file in the wrong format.

With input packed by the test, the same link is always 00 00 00 00 01 00 00 00. The faulty engine reads the second number as 16777216, a point that does not exist among two, and a link to a missing point is a `FileError`. The slip then shows at once as a failing test. A slip in the writing direction alone is caught by comparing the output with bytes that the test packs itself.

The helpers in `square_files` already take this approach for the squares and groups files, and they offer `AppendInt32`, `ReadBytes` and `WriteBytes`. What is missing for stage 5 is a double. I add `AppendDouble` on top of `std::bit_cast`, low byte first, and build `PointBytes`, `LinkBytes` and `PolylineBytes` from it and `AppendInt32`. They belong in this file's anonymous namespace, because the shared header is about squares and should not change for this.

`WriteInput` then becomes two calls of `WriteBytes`. It still takes the same points and links, so no test that calls it or `Run` has to change. `WriteBytes` truncates the file first, so a shorter input written over a longer file leaves no old records behind, which is what opening a `RecordWriter` gives today.

For the output I consider replacing `ReadPolylines` with a parser of my own, and decide against it. The comment above `Run` says the polylines are read as the export reads them, and that is worth keeping. Instead `Run` packs the polylines it has read with `PolylineBytes` and compares the result with the whole of temp.lix. If the reader and the format disagree on any value, or if stray bytes follow the last polyline, the two vectors differ. Packing by bit pattern also keeps a negative zero distinct, so the comparison is exact for any double the stage writes.

The existing count and size checks in `Run` stay. They tie the file to `PolylineCount` and `VertexCount`, which the byte comparison does not do, because it only relates the file to the polylines read from it.

`Run` is also the right place for the promise about the points file. The stage moves points when it flattens triangles, and its header says that temp.pxy is never rewritten. At present `Run` does not look at that file again after the stage has finished. Comparing it with `PointBytes(points)` covers every test that goes through `Run`. If a flattened point at (5, 4) were saved back as (5, 2), the file would keep its size, so only a comparison of contents can notice it.

Helpers that pack bytes can be wrong themselves, so one test should not depend on them. I spell out the input of a two-point link as literal bytes, run the stage on it and compare temp.lix with literal bytes again. The first coordinate is pi, stored as 18 2D 44 54 FB 21 09 40. These eight bytes are all different, so any reordering shows, whereas a value such as 2.5 has six zero bytes and would hide a swap among them.

The expected output of that test is 02 00 00 00 followed by the 32 bytes of the two points exactly as they came in, because a polyline of two points is written unchanged. That leaves no room for a header or a terminator. After that the same test compares `PointBytes`, `LinkBytes` and `PolylineBytes` with the same literals, so the helpers that `Run` relies on are pinned as well.

The bad-input test has the same weakness in another form. Its name says the lines file is left as it was, but it keeps only `sizeBefore`. For the link (0, 2) with two points, the file holds 00 00 00 00 02 00 00 00, and any other eight bytes there would satisfy the size check. I keep the bytes from before the run and compare those. Equal bytes imply equal size, so nothing that was checked is lost. The points file is compared in the same place, since a refused run has no reason to touch it either.

The last part of that test removes temp.pxy and expects a `FileError`, but then checks nothing about the files. The lines file at that moment still holds the link (1, 1) from the case before it, so I compare it with `LinkBytes({{1, 1}})`. I also check that temp.pxy does not exist afterwards, so a stage that created an empty points file while failing would be noticed.

All of these expectations come from what the two headers already promise, so they should hold for the stage as it stands. New standard headers are needed for `std::bit_cast`, the fixed-width integers and `std::numbers::pi`, and the last of these is C++20, like the `std::bit_cast` that the records header already uses. The comment at the top of the file says only that the files are written here, so I extend it to say that they are packed independently of the engine and that the bytes on disk are compared.

@@ -1,9 +1,14 @@
 // Stage 5 (line segment adjustment): the stage is fed a points file and a
-// links file written here, and the polylines it writes are read back.
+// links file packed here byte by byte, independently of the engine's own
+// record code, and the polylines it writes are read back and compared with
+// the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +24,54 @@
 
 using Point = TracePoint;
 using Link = std::pair<int32_t, int32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The records of temp.pxy and temp.lix, packed low byte first without the
+// engine's record code: a slip made alike in its writer and its reader
+// must not pass unseen.
+void AppendDouble(Bytes& bytes, double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+void AppendPoints(Bytes& bytes, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        AppendDouble(bytes, p.x);
+        AppendDouble(bytes, p.y);
+    }
+}
+
+Bytes PointBytes(const std::vector<Point>& points) {
+    Bytes bytes;
+    AppendPoints(bytes, points);
+    return bytes;
+}
+
+Bytes LinkBytes(const std::vector<Link>& links) {
+    Bytes bytes;
+    for (const auto& [a, b] : links) {
+        square_files::AppendInt32(bytes, a);
+        square_files::AppendInt32(bytes, b);
+    }
+    return bytes;
+}
+
+Bytes PolylineBytes(const std::vector<Polyline>& polylines) {
+    Bytes bytes;
+    for (const Polyline& polyline : polylines) {
+        square_files::AppendInt32(bytes, static_cast<int32_t>(polyline.size()));
+        AppendPoints(bytes, polyline);
+    }
+    return bytes;
+}
 
 class Stage5Test : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return m_folder.File(name); }
 
     void WriteInput(const std::vector<Point>& points, const std::vector<Link>& links) {
-        RecordWriter pointsFile(PathOf("temp.pxy"));
-        pointsFile.Open();
-        for (const Point& p : points) {
-            pointsFile.PutDouble(p.x);
-            pointsFile.PutDouble(p.y);
-        }
-        pointsFile.Close();
-        RecordWriter linesFile(PathOf("temp.lix"));
-        linesFile.Open();
-        for (const auto& [a, b] : links) {
-            linesFile.PutInt32(a);
-            linesFile.PutInt32(b);
-        }
-        linesFile.Close();
+        square_files::WriteBytes(PathOf("temp.pxy"), PointBytes(points));
+        square_files::WriteBytes(PathOf("temp.lix"), LinkBytes(links));
     }
 
     // The polylines written, as the export reads them: to the end of file.
@@ -53,6 +86,9 @@
         const std::vector<Polyline> polylines = ReadPolylines(PathOf("temp.lix"));
         EXPECT_EQ(static_cast<int32_t>(polylines.size()), m_polylineCount);
         EXPECT_EQ(fs::file_size(PathOf("temp.lix")), 4u * m_polylineCount + 16u * m_vertexCount);
+        EXPECT_EQ(square_files::ReadBytes(PathOf("temp.lix")), PolylineBytes(polylines));
+        // Points the stage moves reach the polylines only.
+        EXPECT_EQ(square_files::ReadBytes(PathOf("temp.pxy")), PointBytes(points));
         return polylines;
     }
 
@@ -80,6 +116,34 @@
 TEST_F(Stage5Test, ALinkBecomesAPolylineFromItsFirstToItsSecondPoint) {
     EXPECT_EQ(Run({{1.5, 2.5}, {4.5, 2.5}}, {{0, 1}}), (std::vector<Polyline>{{{1.5, 2.5}, {4.5, 2.5}}}));
     EXPECT_EQ(m_vertexCount, 2);
+}
+
+TEST_F(Stage5Test, FilesAreLittleEndianRecordsWithoutHeaderOrTerminator) {
+    // Spelled out, so that the stage is not judged by the helpers above. The
+    // eight bytes of pi all differ: any other order of them shows.
+    const Bytes points{
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // pi
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // 2.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x40,  // 4.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // 2.5
+    };
+    const Bytes links{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    Bytes polyline{0x02, 0x00, 0x00, 0x00};  // the count, then both points as they came
+    polyline.insert(polyline.end(), points.begin(), points.end());
+
+    square_files::WriteBytes(PathOf("temp.pxy"), points);
+    square_files::WriteBytes(PathOf("temp.lix"), links);
+    TVemotrace_compV5 stage(PathOf("temp.pxy"), PathOf("temp.lix"), 2, 1);
+    stage.AdjustLines();
+    EXPECT_EQ(stage.PolylineCount(), 1);
+    EXPECT_EQ(stage.VertexCount(), 2);
+    EXPECT_EQ(square_files::ReadBytes(PathOf("temp.lix")), polyline);
+    EXPECT_EQ(square_files::ReadBytes(PathOf("temp.pxy")), points);
+
+    // The helpers the other tests rely on pack the same bytes.
+    EXPECT_EQ(PointBytes({{std::numbers::pi, 2.5}, {4.5, 2.5}}), points);
+    EXPECT_EQ(LinkBytes({{0, 1}}), links);
+    EXPECT_EQ(PolylineBytes(ReadPolylines(PathOf("temp.lix"))), polyline);
 }
 
 TEST_F(Stage5Test, WalksFollowDegreeTwoPointsAndStopAtJunctions) {
@@ -179,7 +243,7 @@
     auto expectError = [&](const std::vector<Point>& points, const std::vector<Link>& links, int32_t pointCount,
                            int32_t linkCount, const std::string& path) {
         WriteInput(points, links);
-        const auto sizeBefore = fs::file_size(PathOf("temp.lix"));
+        const Bytes linesBefore = square_files::ReadBytes(PathOf("temp.lix"));
         TVemotrace_compV5 stage(PathOf("temp.pxy"), PathOf("temp.lix"), pointCount, linkCount);
         try {
             stage.AdjustLines();
@@ -187,7 +251,8 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), path);
         }
-        EXPECT_EQ(fs::file_size(PathOf("temp.lix")), sizeBefore);
+        EXPECT_EQ(square_files::ReadBytes(PathOf("temp.lix")), linesBefore);
+        EXPECT_EQ(square_files::ReadBytes(PathOf("temp.pxy")), PointBytes(points));
     };
     const std::vector<Point> two{{0, 0}, {1, 1}};
     expectError(two, {{0, 1}}, 3, 1, PathOf("temp.pxy"));        // fewer points than counted
@@ -198,6 +263,9 @@
     fs::remove(PathOf("temp.pxy"));
     TVemotrace_compV5 stage(PathOf("temp.pxy"), PathOf("temp.lix"), 0, 0);
     EXPECT_THROW(stage.AdjustLines(), FileError);                // no points file at all
+    // The links of the case before are still there, and no points file was made.
+    EXPECT_EQ(square_files::ReadBytes(PathOf("temp.lix")), LinkBytes({{1, 1}}));
+    EXPECT_FALSE(fs::exists(PathOf("temp.pxy")));
 }
 
 }  // namespace
